When someone closes the program and starts it again at once, the old copy may still hold its lock while it shuts down. The new start then either keeps trying a socket that nobody listens on, or has its connection dropped. It ends with `InstanceClaim::HeldElsewhere` even if the old copy has released the lock in the meantime, so the user is left with no window. A start that finds the lock held should become the running copy if the lock comes free during its wait. A start whose request the running copy answers should still end as it does today.

`Claim` takes the lock file once. If `lock.HeldElsewhere()` is true, it calls `AskForWindow`, ignores the result, calls `EndStartupNotification` and returns `InstanceClaim::HeldElsewhere`. The comment there says that the lock proves another copy runs on the file, whether or not it answers. That is true at the moment of `InstanceLock::Take`, but `AskForWindow` can then spend seconds, and the proof is out of date by the time `Claim` returns.

The case that goes wrong is a restart during shutdown. The old copy may have stopped listening but still hold its lock. The new start retries the connection until `ConnectMilliseconds`, which is 3000, has passed, and then gives up. If the old copy ended in that time, nobody runs on the settings file any more, yet the new start reports that somebody does. The user asked for a window and gets none.

A second form of the same problem is faster. The connection can succeed because the old copy's socket still exists, and then close when that copy ends. `waitForReadyRead` returns false, `readLine` yields nothing equal to `ActivateAnswer`, and `AskForWindow` returns false without another attempt. `Claim` cannot tell this from a copy that is alive and slow, because it only has a `bool` that it discards.

The lock is the right thing to watch, because the kernel releases it when a process ends, however it ends. The socket says much less: a missing listener can mean a copy that has just started, a copy that is ending, or one that could not create its socket. So I want the waiting start to try the lock again after each unsuccessful request and to take over only when it really holds it. Treating a failed connection as proof that the old copy is gone would let two copies run on one settings file.

I considered simply calling `InstanceLock::Take` once more after `AskForWindow` gives up. That is smaller, but a user who restarts quickly would still wait the full three seconds for a lock that came free early. It would also miss the dropped connection, where the present code returns at once and the lock may be released slightly later. Waiting for the lock and asking for the window belong in the same loop.

Therefore `AskForWindow` becomes a single attempt that reports one of three outcomes. `Shown` means that the running copy gave the expected answer. `Absent` means that nobody listens, or that the connection closed without an answer. `Silent` covers a connection that gave no answer that counts: the time ran out, the line was a different one, or `PeerIsThisUser` refused the process at the other end. The request and the answer keep their present bytes, so a copy that is already running is asked exactly as before.

The loop moves to a new function, `AskOrTakeOver`. It returns a held lock when this start has taken over, and an empty `InstanceLock` when the other copy keeps the file. It asks again only after `Absent`. A copy that is merely slow still has the first request waiting, and a second one would make it activate its window twice. After `Silent` the loop only tries the lock until the time is up.

Take an old copy that no longer listens and releases its lock 400 ms after the second start first finds it held. Under the present lines the second start fails to connect about every 100 ms, passes 3000 ms and returns `HeldElsewhere`. Under the new lines the attempt at roughly 400 ms or the next one gets the lock, and `Claim` goes on to return `Claimed`. If the lock is never released and nobody listens, both versions give up after about three seconds with `HeldElsewhere`.

Now take a copy that accepts the connection but hangs. Today the start waits `AnswerMilliseconds`, which is 2000, and ends. With the new loop it has used about 2000 ms of its 3000 when it gets `Silent`, so it tries the lock for about one more second before it returns `HeldElsewhere`. That extra second is a visible cost, but a copy that hangs while ending is one whose place should be taken. A copy that answers with `ActivateAnswer` causes no delay, because `Shown` leaves the loop at once.

Two starts may wait for the same old copy. `InstanceLock::Take` does not wait and the lock is exclusive, so only one of them can get it. The other sees its connection closed or finds no listener, which is `Absent`, and so it asks again and can reach the copy that has just taken over. This is why a closed connection must not count as `Silent`.

A retry can also fail for some other reason, for example because the lock file cannot be opened at that moment. `AskOrTakeOver` accepts a new lock only when `Held()` is true, so such a failure just leads to the next attempt. At the end the result is still `HeldElsewhere`, which is what the first attempt established. `Unavailable` stays reserved for a start that finds no private runtime folder and for a first attempt that neither gets the lock nor finds it busy.

Taking over makes the order of shutdown in `Holding` matter more. `QLocalServer` deletes its socket file when it closes, and if that happened after the lock was released, the old copy could delete the socket that the new copy had just made. Members are destroyed in reverse order of declaration, and `Lock` is declared before `Server`, so the socket goes first. That is correct already, but nothing says that it is deliberate, so I want a comment on `Lock`. I also move the listening setup into `Holding::Listen`, next to the members it uses, so that `Claim` only decides who owns the file and then starts listening in the same way for a first start and for one that took over.

The startup notification needs care as well. `EndStartupNotification` must run only for a start that ends without its own window. In the new `Claim` it is called when `AskOrTakeOver` comes back without a lock, and it is skipped after a takeover, because that run continues and will probably open its window like any first start. I also rename the two time constants, since they now limit the whole wait and not just the connection.

A test should hold the lock through a separate `InstanceLock`, release it from another thread after a few hundred milliseconds, and expect `Claimed` well before three seconds. Another should listen, accept and close the connection without answering, then release the lock, and expect `Claimed` too. A lock that is never released must still give `HeldElsewhere`. Finally, a server that accepts but stays silent should receive one request only, which pins down that slow copies are not asked twice.

@@ -22,9 +22,10 @@
 
 constexpr char ActivateRequest[] = "activate\n";
 constexpr char ActivateAnswer[] = "ok\n";
-// A copy that has just taken the lock may not listen yet: a second start tries this long.
-constexpr int ConnectMilliseconds = 3000;
-constexpr int ConnectRetryMilliseconds = 100;
+// The copy that holds the lock may not listen yet, or may be ending: a second start goes on
+// asking for its window and trying for its lock this long.
+constexpr int SettleMilliseconds = 3000;
+constexpr int RetryMilliseconds = 100;
 constexpr int AnswerMilliseconds = 2000;
 constexpr int RequestLimit = 64;
 
@@ -38,27 +39,52 @@
     return size == sizeof credentials && credentials.uid == geteuid();
 }
 
-// Asks the copy listening at `socketPath` for its window; true when it said it did.
-bool AskForWindow(const QString& socketPath)
+// What came of asking the running copy for its window.
+enum class AskOutcome {
+    Shown,  // it said it did
+    Absent, // nobody listens, or the connection closed without an answer
+    Silent, // connected, but no answer that counts came
+};
+
+// Asks the copy listening at `socketPath` for its window, once.
+AskOutcome AskForWindow(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RetryMilliseconds))
+        return AskOutcome::Absent;
+    if (!PeerIsThisUser(socket.socketDescriptor()))
+        return AskOutcome::Silent;
+    socket.write(ActivateRequest);
+    bool going = socket.waitForBytesWritten(AnswerMilliseconds);
+    while (going && !socket.canReadLine())
+        going = socket.waitForReadyRead(AnswerMilliseconds);
+    if (socket.canReadLine())
+        return socket.readLine(RequestLimit) == ActivateAnswer ? AskOutcome::Shown : AskOutcome::Silent;
+    // A copy that ends drops the connection; one that is only slow keeps it.
+    return socket.state() == QLocalSocket::UnconnectedState ? AskOutcome::Absent : AskOutcome::Silent;
+}
+
+// Settles a start that found the lock at `lockPath` held. The copy holding it shows its window,
+// or it is ending and its lock comes free: then this start takes its place. Returns the lock
+// when this start has it now, and an empty one when the other copy keeps the file.
+InstanceLock AskOrTakeOver(const QString& socketPath, const std::string& lockPath)
 {
     QElapsedTimer waited;
     waited.start();
+    AskOutcome outcome = AskOutcome::Absent;
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(ConnectRetryMilliseconds)) {
-            if (!PeerIsThisUser(socket.socketDescriptor()))
-                return false;
-            socket.write(ActivateRequest);
-            if (!socket.waitForBytesWritten(AnswerMilliseconds))
-                return false;
-            while (!socket.canReadLine() && socket.waitForReadyRead(AnswerMilliseconds)) {
-            }
-            return socket.readLine(RequestLimit) == ActivateAnswer;
-        }
-        if (waited.elapsed() >= ConnectMilliseconds)
-            return false;
-        QThread::msleep(ConnectRetryMilliseconds);
+        // A silent copy still has the first request; a second would only repeat it.
+        if (outcome == AskOutcome::Absent)
+            outcome = AskForWindow(socketPath);
+        if (outcome == AskOutcome::Shown)
+            return {};
+        InstanceLock lock = InstanceLock::Take(lockPath);
+        if (lock.Held())
+            return lock;
+        if (waited.elapsed() >= SettleMilliseconds)
+            return {};
+        QThread::msleep(RetryMilliseconds);
     }
 }
 
@@ -125,6 +151,8 @@
 }
 
 struct LocalInstanceRegistry::Holding {
+    // Declared before the server, so released after it: the server deletes its socket's file
+    // when it closes, and by then a start that takes over must not have made its own.
     InstanceLock Lock;
     QLocalServer Server;
     std::function<void()> Activate;
@@ -154,6 +182,20 @@
         });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
+
+    // Starts answering later starts at `socketPath`; called with the lock held.
+    void Listen(const QString& socketPath)
+    {
+        // The lock is ours, so a socket left in the folder belongs to a copy that has ended.
+        QLocalServer::removeServer(socketPath);
+        Server.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&Server, &QLocalServer::newConnection, &Server, [this] {
+            while (QLocalSocket* socket = Server.nextPendingConnection())
+                Answer(socket);
+        });
+        // A socket that cannot be made leaves later starts unanswered; they still end.
+        Server.listen(socketPath);
+    }
 };
 
 LocalInstanceRegistry::LocalInstanceRegistry() = default;
@@ -171,12 +213,17 @@
     const std::string key = InstanceKey(settingsPath);
     const QString socketPath = QString::fromStdString(*folder + "/" + key + ".socket");
 
-    InstanceLock lock = InstanceLock::Take(*folder + "/" + key + ".lock");
+    const std::string lockPath = *folder + "/" + key + ".lock";
+
+    InstanceLock lock = InstanceLock::Take(lockPath);
     if (lock.HeldElsewhere()) {
-        // The lock proves that another copy runs on this file, whether or not it answers.
-        AskForWindow(socketPath);
-        EndStartupNotification();
-        return InstanceClaim::HeldElsewhere;
+        // The lock proves that another copy runs on this file, whether or not it answers, but
+        // only for as long as it stays held.
+        lock = AskOrTakeOver(socketPath, lockPath);
+        if (!lock.Held()) {
+            EndStartupNotification();
+            return InstanceClaim::HeldElsewhere;
+        }
     }
     if (!lock.Held())
         return InstanceClaim::Unavailable;
@@ -184,15 +231,6 @@
     Held = std::make_unique<Holding>();
     Held->Lock = std::move(lock);
     Held->Activate = std::move(activate);
-    // The lock is ours, so a socket left in the folder belongs to a copy that has ended.
-    QLocalServer::removeServer(socketPath);
-    Held->Server.setSocketOptions(QLocalServer::UserAccessOption);
-    Holding* holding = Held.get();
-    QObject::connect(&Held->Server, &QLocalServer::newConnection, &Held->Server, [holding] {
-        while (QLocalSocket* socket = holding->Server.nextPendingConnection())
-            holding->Answer(socket);
-    });
-    // A socket that cannot be made leaves later starts unanswered; they still end.
-    Held->Server.listen(socketPath);
+    Held->Listen(socketPath);
     return InstanceClaim::Claimed;
 }
